In the copy-meals tests, the refusals for a day without meals, the same day and nothing ticked repeat the same checks by hand, and only the last one confirms that the window stays open. State the expectation once and hold all three refusals to it, so that a failure says which refusal broke.

The refusal test goes through three situations in one showing of the dialog: 2 December, which has no meals, 6 December, which is the target day itself, and 5 December with every row unticked. After each it clicks `btnOK`, checks the error text with `expectError` and compares `QApplication::focusWidget()` with the control that should get the focus. Those three statements are written out three times. `EXPECT_TRUE(d.isVisible())` stands only after the third group, so the rule that a refusal leaves the window open is stated for one case, although it holds for all three.

I put the sequence into one fixture member, `expectRefused`, which takes the dialog, the control and the text. It belongs in the fixture because it needs `click` and `expectError`, just as the tests do. A loop over a table of cases would suit this test less: each day is prepared differently, with its own list and label checks or an unticking loop in between, and that preparation should stay readable in order. The cost of a shared helper is that a focus or visibility failure points at a line inside it, so I open it with `SCOPED_TRACE` on the expected text.

For 2 December, the present lines check the message "No meals were recorded on Wednesday, December 2, 2026. Choose another day." and the focus on `date(d)`. The new call checks both and also that `d` is visible. For the unticked 5 December, the checks are the same as today, with the focus on `list(d)`; visibility is merely tested before the focus instead of after it.

The added visibility checks should pass with the program as it stands, since nothing in the test reopens the dialog and it is already expected to be visible after the third refusal. The control is now looked up before the click rather than after it, which is harmless because the dialog keeps its children. The total of 3 messages and `window.Copied` being 0 are still checked once, after the showing.

@@ -54,6 +54,14 @@
         return rows;
     }
     int counter() { return scalar(u"select NextMealConsumeID from Common"_s).toInt(); }
+    // Clicks OK and expects a refusal: the error, the window still open and the focus on `field`.
+    void expectRefused(QDialog& d, const QWidget* field, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        click(d, u"btnOK"_s);
+        expectError(text);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 
     frmCopyMeals window{nullptr};
 };
@@ -118,24 +126,19 @@
         date(d)->setDate(dec(2));
         EXPECT_EQ(list(d)->rowCount(), 0);
         EXPECT_EQ(info(d), u"No meals were recorded on this day."_s);
-        click(d, u"btnOK"_s);
-        expectError(u"No meals were recorded on Wednesday, December 2, 2026. Choose another day."_s);
-        EXPECT_EQ(QApplication::focusWidget(), date(d));
+        expectRefused(d, date(d),
+                      u"No meals were recorded on Wednesday, December 2, 2026. Choose another day."_s);
 
         date(d)->setDate(dec(6));
         EXPECT_EQ(items(*list(d)), QStringList{u"12:00|Apple|1|20 #4"_s});
         EXPECT_EQ(info(d), u"This is the day the meals would be copied to. Choose another day."_s);
-        click(d, u"btnOK"_s);
-        expectError(u"The meals of a day can't be copied onto the same day. Choose another day."_s);
-        EXPECT_EQ(QApplication::focusWidget(), date(d));
+        expectRefused(d, date(d),
+                      u"The meals of a day can't be copied onto the same day. Choose another day."_s);
 
         date(d)->setDate(dec(5));
         for (int position = 1; position <= list(d)->rowCount(); ++position)
             list(d)->row(position)->setCheckState(0, Qt::Unchecked);
-        click(d, u"btnOK"_s);
-        expectError(u"No meal is ticked. Tick the meals to copy."_s);
-        EXPECT_EQ(QApplication::focusWidget(), list(d));
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, list(d), u"No meal is ticked. Tick the meals to copy."_s);
     });
     EXPECT_EQ(fx.messages->shown.size(), 3u);
     EXPECT_EQ(window.Copied, 0);
